The box that opens for a right-clicked planet shows what a colony there would give: maximum population, food, industry and research. The bare numbers say little, because the player has to remember what the home planet yields to judge them. In that popup, please show beside each of these four figures how much higher or lower it is than the same figure for the local player's home planet, and name that planet in the box. Without a valid home planet, or when the clicked planet is the home planet, the box stays as it is. The output of `Potential_Colony_Info_Text` must not change.

At present `Potential_Colony_Info_Text` does everything in one pass. It checks the planet and player indices, fills an `s_potential_colony` for the local player, appends four plain lines and two modifier lines, and copies the result into the caller's buffer. `Potential_Colony_Info_Popup` calls it and hands the buffer to `Text_Box`. The four plain lines hold one number each, so the box gives the player nothing to measure them against.

The home planet is the natural reference. The player record already has a `home_planet` index, and both `Compute_Potential_Colony_Info` and `Planet_Max_Population_For_Player` take any planet index. I can therefore ask the same two functions about the home planet and compare like with like. The output of the colony that actually stands there would be a poorer reference, because it probably reflects buildings and leaders that a new colony does not have.

The function that fills the buffer also has a caller besides the popup: a system display test passes it a planet and a buffer. That test probably checks the contents, and I have no reason to alter the plain text for it. So I move the construction into a file-local `Build_Info_Text` that returns a `std::string` and takes a `compare_home` flag. The public function passes false and the popup passes true. Adding a parameter to the public function is the obvious alternative, but that would mean changing its declaration in the header for something that only the popup needs.

The four numbers become a small struct, `s_figures`, filled by `Planet_Figures`. Both planets go through that one function, so the food rule is applied identically to each of them. `food_per_farmer` counts half units, and the present line shows it halved with integer division, or 0 when it is not positive. I compare the values after this conversion rather than the raw half units, so that the difference always matches the whole numbers the box would print for the two planets. The cost is that a gap of half a unit can disappear in the rounding.

Suppose the clicked planet has a maximum population of 12 and the home planet 20. Today the value is "12", and in the popup it becomes "12 (-8)". If `food_per_farmer` is 3 on the clicked planet and 4 at home, today's value is "1", since 3 / 2 truncates. The new value is "1 (-1)", because the home figure is 2.

`Figure` does the formatting. `std::to_string` already writes the minus sign of a negative difference, so only a positive one needs an explicit plus: industry 5 against 3 gives "5 (+2)". An equal figure gives "(0)". I keep that instead of dropping the brackets, because a missing bracket would look as if no comparison had been made for that line.

The player also has to know what the brackets refer to. The labels come from `Q_Message`, so they belong to the translated message table, and this file cannot add a sentence there. An English phrase in the source would look wrong in every other language. I therefore add one line after the four figures, made of "(+/-)" and the home planet's name, which needs no translation. `Get_Planet_Name` returns a shared buffer that must be copied before the next call. The popup has already formatted its title by then, and the new line appends the name to the string immediately, so neither use disturbs the other.

The comparison is left out in a few cases. `home_planet` is a signed 16-bit field, so I check it against 0 and `planet_count` before using it as an index. If the clicked planet is itself the home planet, all four differences would be 0 and the extra line would only repeat the title, so that case shows the plain text too. A bad planet or player index still gives an empty text: the builder returns an empty string, and `snprintf` then writes just the terminator.

The environment and gravity lines stay as they are. They already express a percentage with a sign word in front, or two dashes when the value is 0, so they carry their own reference point. Putting a second signed number next to the percentage would make those lines harder to read. They still take their values from the clicked planet's `info`, which the builder keeps alongside the figures.

Buffer sizes need little attention. The comparison adds a few characters to each of four lines, plus one line with a planet name, and planet names are cut to 30 characters. The popup's 1000-byte body should have ample room for that, and `snprintf` still truncates safely if it does not. The layout is less certain. I leave the tab stops of the plain lines alone, so the longer values start where the short ones do and extend further to the right. How that looks in the box still has to be checked on screen, with a long star name as well.

A test should pin down that `Potential_Colony_Info_Text` gives no brackets and no home planet line even when the player has a valid home planet, and that a bad index still yields an empty string. The popup is harder to test because it opens a modal box, so its check is best done by hand with three planets: one that is better than home in some figure, one that is worse, and the home planet itself if the display lets it be right-clicked.

@@ -1,5 +1,6 @@
 // What a colony of the local player on a free planet would give: the text
-// box of a right-clicked planet of the star-system display.
+// box of a right-clicked planet of the star-system display, which also
+// compares the planet with the player's home planet.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr int ENVIRONMENT_BETTER = 393;
 constexpr int GRAVITY_PLUS = 395;
 constexpr int GRAVITY_MINUS = 396;
+// Before the home planet's name: what the bracketed differences refer to.
+const char* const HOME_MARK = "(+/-) ";
 // Label left, value right.
 const char* const LEFT =
     "\x1a"
@@ -50,6 +53,27 @@
   return std::to_string(n);
 }
 
+// The plain figures of a planet, in the units the text shows.
+struct s_figures {
+  int max_population, food, industry, research;
+};
+
+// The planet's figures for the local player; info receives all that was computed for it.
+s_figures Planet_Figures(int planet_index, s_potential_colony* info) {
+  Compute_Potential_Colony_Info(&player[PLAYER_NUM], planet_index, info);
+  return {Planet_Max_Population_For_Player(planet_index, PLAYER_NUM),
+          info->food_per_farmer > 0 ? info->food_per_farmer / 2 : 0, info->industry_per_worker,
+          info->research_per_scientist};
+}
+
+// The value; when comparing, its signed difference from the home planet's follows in
+// brackets. Example: 12 against 20 gives "12 (-8)".
+std::string Figure(int value, int home_value, bool compare) {
+  if (!compare) return Number(value);
+  const int difference = value - home_value;
+  return Number(value) + (difference > 0 ? " (+" : " (") + Number(difference) + ")";
+}
+
 // A modifier line: the label, then a sign word and the percentage; two
 // dashes with the other tab stop when it is 0.
 void Modifier(std::string& text, int value, int label, int none_label, int plus, int minus) {
@@ -65,28 +89,41 @@
   }
 }
 
-}  // namespace
-
-void Potential_Colony_Info_Text(int planet_index, char* out, int size) {
-  // out is emptied first, so a bad planet or player index returns an empty string.
-  out[0] = 0;
+// The whole text, empty for a bad planet or player index. With compare_home the plain figures
+// carry their differences from the home planet, and a line after them names that planet.
+std::string Build_Info_Text(int planet_index, bool compare_home) {
   if (planet_index < 0 || planet_index >= planet_count || PLAYER_NUM < 0 ||
       PLAYER_NUM >= MAX_PLAYERS) {
-    return;
+    return "";
   }
   s_potential_colony info{};
-  Compute_Potential_Colony_Info(&player[PLAYER_NUM], planet_index, &info);
+  const s_figures here = Planet_Figures(planet_index, &info);
+  // No comparison without a valid home planet, nor of the home planet with itself.
+  const int home_planet = player[PLAYER_NUM].home_planet;
+  const bool compare = compare_home && home_planet >= 0 && home_planet < planet_count &&
+                       home_planet != planet_index;
+  s_potential_colony home_info{};
+  s_figures home{};
+  if (compare) home = Planet_Figures(home_planet, &home_info);
   std::string text = "\x07T25,30.";
   Line(text, Q_Message(POTENTIAL_MAX_POPULATION_MESSAGE),
-       Number(Planet_Max_Population_For_Player(planet_index, PLAYER_NUM)));
-  Line(text, Q_Message(FOOD_MESSAGE),
-       Number(info.food_per_farmer > 0 ? info.food_per_farmer / 2 : 0));
-  Line(text, Q_Message(INDUSTRY_MESSAGE), Number(info.industry_per_worker));
-  Line(text, Q_Message(RESEARCH_MESSAGE), Number(info.research_per_scientist));
+       Figure(here.max_population, home.max_population, compare));
+  Line(text, Q_Message(FOOD_MESSAGE), Figure(here.food, home.food, compare));
+  Line(text, Q_Message(INDUSTRY_MESSAGE), Figure(here.industry, home.industry, compare));
+  Line(text, Q_Message(RESEARCH_MESSAGE), Figure(here.research, home.research, compare));
+  if (compare) text += std::string(LEFT) + HOME_MARK + Get_Planet_Name(home_planet) + "\r";
   Modifier(text, info.upkeep_percent, ENVIRONMENT_MESSAGE, ENVIRONMENT_NONE_MESSAGE,
            ENVIRONMENT_WORSE, ENVIRONMENT_BETTER);
   Modifier(text, info.gravity_penalty, GRAVITY_MESSAGE, GRAVITY_NONE_MESSAGE, GRAVITY_PLUS,
            GRAVITY_MINUS);
+  return text;
+}
+
+}  // namespace
+
+// The text without the comparison; an empty string for a bad planet or player index.
+void Potential_Colony_Info_Text(int planet_index, char* out, int size) {
+  const std::string text = Build_Info_Text(planet_index, false);
   // snprintf cuts the built text to size bytes.
   std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
 }
@@ -98,6 +135,6 @@
   std::snprintf(title, sizeof title, Q_Message(POTENTIAL_TITLE_MESSAGE),
                 Get_Planet_Name(planet_index));
   char body[1000];
-  Potential_Colony_Info_Text(planet_index, body, sizeof body);
+  std::snprintf(body, sizeof body, "%s", Build_Info_Text(planet_index, true).c_str());
   Text_Box(title, body);
 }
